Stopping a task has gaps around files. Once `writeFile` or `convert` starts saving, a stop is ignored and the destination is replaced anyway. `readFile` and `inspectFile` touch the disk before they look for a stop. Opening a streaming reader or writer never looks for one, and `withStreamingWriter` can save a file although the task was stopped during its body. A user who cancels should not find the old file overwritten. These calls should end with `OperationCancelled`, leaving the destination as it was and no temporary file behind. Direct calls of `storeAtomically` must stay uninterrupted.

The registry promises that a failed call leaves its destination untouched, and that its calls can be cut short inside a cancellation scope. Around files that second promise is kept only in part. In `writeFile` there is one `OperationCancellation::check()` just before `storeAtomically`, and its comment calls it the last chance to stop. `convert` has the same pair of lines. From there on the bytes are written, closed and committed without another look at the token.

The save is where the time can go, because it writes the whole output and then flushes it to storage inside `target.commit`. On a slow or remote disk that may take longer than encoding the workbook. A stop during that phase has no effect today: the call returns a normal result and the old file is gone. That is the wrong outcome for somebody who cancels in order to keep the old file.

The reads have the opposite gap. `readFileLike` copies the options, tests the path and then either hands a bundle to its codec or loads the file, and it makes no check before any of that. A task that is already stopped therefore still loads a plain file completely before the bytes entry point notices. The bundle branch only has its closing check, so there a stopped task does the codec's entire work first.

The streaming calls look for nothing at all. `streamingReader` and `streamingReaderForData` choose a format and open the reader, while `openStreamingSink` resolves its format and makes the target. `withStreamingWriter` passes the body straight to `runManaged`, which is declared to save the file as soon as the body returns. If the stop arrives while the body produces its last rows and the body does not look itself, the file is saved.

For the save I write the output in pieces with a check before each one and another after the last. One mebibyte seems a fair size: small enough that a stop is noticed soon, and large enough that the checks cost next to nothing beside the writing. I keep the loop as a `do`/`while`, so an empty output still causes one call of `output.write`, exactly as the single call does now.

Take a result of 3,500,000 bytes as an example. Under the present lines there is one check, then one `output.write` of 3,500,000 bytes, and a stop that arrives after that check is lost. With the new lines there are three pieces of 1,048,576 bytes and a last one of 354,272. A stop during the second piece is seen before the third, so 2,097,152 bytes have gone to the temporary file, the target is discarded and the caller gets `OperationCancelled`.

Pieces do not cover the flush, which happens inside the commit. `AtomicFileTarget::commit` already takes a `FileCheck` that it runs once the new file is flushed and just before it takes the destination's place, and an error thrown there abandons the save. That is the right moment for a final look, so I pass a check that asks for cancellation. It needs nothing new from the target class.

That same `FileCheck` runs a second time after the exchange, then with the temporary name. Throwing there would make the commit exchange the names back, which means undoing a save that has already succeeded, with a small risk that the undo fails. I therefore compare the name with the destination's file name and look for a stop only when they match. Once the new file is in place the save counts as done, and a later stop comes too late.

The simplest alternative would be to put the checks into every store. I decide against it because `storeAtomically` is also called directly by the application's window code, and its declaration promises input/output errors and the error for a replaced temporary file, not cancellation. `storeReplacing` therefore gets a last parameter that defaults to ignoring stops, and that path keeps its single `output.write(bytes.span())`. Only `writeFile` and `convert` go through the new helper that heeds them.

Cleaning up needs no new handler. `OperationCancelled` is presumably not a `SheetError`, so a stop thrown inside `storeReplacing` should land in the general handler, which discards the target and rethrows. The helper's own first check comes before the folder is opened, so a task stopped by then creates no temporary file at all. This replaces the separate checks in `writeFile` and `convert`, which would otherwise be made twice in a row.

For the streaming readers I add one check at the start and one between the choice of format and the codec's open. I leave out a closing check, because the codec's reader is returned directly, and holding it in a local variable would demand that it can be moved, which I would first have to confirm. An opened reader has changed nothing on disk, so a stop during the open itself does no harm.

For the streaming writer, `openStreamingSink` checks before it resolves anything, hence before a temporary file exists. The check after opening belongs in `streamingWriter`, once the `StreamingWriter` owns both sink and target. Releasing an open writer is documented to abandon the sink and remove the temporary file, so throwing at that point cleans up by itself. Doing it in `openStreamingSink` would mean dropping a sink that still refers to its target by hand. In `withStreamingWriter` I wrap the body and check right after it, so a stop becomes an error of the body and takes the existing clean-up path.

One difference is visible to callers beyond the saves. When a task is already stopped and the path is also bad, `readFile` on a missing `book.xlsx` today fails with the file error from the load, because nothing looks at the token first. Afterwards it ends with `OperationCancelled`. The same holds for `convert`, which starts with that read, and for opening a streaming reader. I think the stop should win, since the caller no longer wants the answer. Outside a cancellation scope the check should do nothing, so plain synchronous calls keep their results.

Tests should pin the destination and the folder, not only the exception. One case runs `withStreamingWriter` over an existing file in a scope whose token is stopped inside the body, and expects `OperationCancelled`, the old content and no sibling file. The step hook of `AtomicFileTarget` allows a precise test of `writeFile`: a stop requested at `sync` must abandon the save, while one requested at `exchange` comes after the last look and must leave the new file in place. A further case calls `storeAtomically` in a stopped scope and expects it to complete, and a last one calls `readFile` on a missing path in a stopped scope and expects the stop.

@@ -5,7 +5,10 @@
  * ones; the streaming calls only choose the codec and hand it the path or bytes. Files are saved
  * through an `AtomicFileTarget` that is filled and then committed, or discarded on failure. The
  * asynchronous calls run the same synchronous methods on another thread, with a copy of the
- * registry and the caller's cancellation bound to it.
+ * registry and the caller's cancellation bound to it. A stop of the calling task is looked for
+ * between the steps of a call. The saves of `writeFile` and `convert` also look for one between the
+ * pieces they write and a last time just before the new file takes its place; `storeAtomically`
+ * called directly is never interrupted.
  */
 #include "ZedarIdev/codec/CodecSet.h"
 
@@ -117,6 +120,10 @@
 auto readFileLike(const CodecSet &registry, const std::filesystem::path &location,
                   std::optional<SheetFormat> format, const Options &options, BundleCall bundleCall,
                   BytesCall bytesCall) {
+    // Looked for before the disk is touched: a task that is already stopped neither loads a file,
+    // which may be large, nor hands a bundle to its codec. It ends as stopped even when the path
+    // could not have been read.
+    OperationCancellation::check();
     // The caller's options stay as they are. The copy gains the last component of the path as its
     // file name, which detection can use, unless the caller has set a name already.
     Options copied = options;
@@ -181,12 +188,38 @@
     return warning;
 }
 
+/// Whether a stop of the calling task ends a store while its bytes are being written. The public
+/// `storeAtomically` ignores stops, since its callers expect only the errors of a save.
+enum class StoreStops { ignored, heeded };
+
+/// The most bytes a store that heeds stops writes between two checks: small enough for a stop to
+/// be noticed soon on a slow disk, large enough for the checks to cost nothing beside the writing.
+constexpr std::size_t storePieceSize = 1048576;
+
+/// Writes `bytes` to `output` in pieces of at most `storePieceSize`, with a cancellation check
+/// before each piece and another after the last.
+void writeInPieces(FileZipOutput &output, const ByteBuffer &bytes) {
+    auto rest = bytes.span();
+    // The condition stands at the end, so that empty output is still written once, as it is by a
+    // store that ignores stops.
+    do {
+        OperationCancellation::check();
+        const std::size_t count = rest.size() < storePieceSize ? rest.size() : storePieceSize;
+        output.write(rest.first(count));
+        rest = rest.subspan(count);
+    } while (!rest.empty());
+    // Spares a stopped task the flush to storage, which the commit would begin with.
+    OperationCancellation::check();
+}
+
 /// `storeAtomically` with the file it replaces as `replaced` says, or (null) as the target
-/// finds it when it is made.
+/// finds it when it is made. `stops` says whether a stop may end the writing; the target is then
+/// discarded as after any other failure.
 std::optional<AtomicFileTarget::Replaced>
 storeReplacing(const FolderHandle &folder, const std::filesystem::path &location,
                const ByteBuffer &bytes, const AtomicFileTarget::FileCheck &unchanged,
-               const std::optional<AtomicFileTarget::Replaced> *replaced) {
+               const std::optional<AtomicFileTarget::Replaced> *replaced,
+               StoreStops stops = StoreStops::ignored) {
     AtomicFileTarget target(folder, location);
     // Pointer and optional say different things here: a null pointer keeps what the target found
     // for itself, while a pointer to an empty optional overrides that finding with none.
@@ -195,7 +228,10 @@
     try {
         // Written through the file the target created, never reopened by its name.
         FileZipOutput output(target);
-        output.write(bytes.span());
+        if (stops == StoreStops::heeded)
+            writeInPieces(output, bytes);
+        else
+            output.write(bytes.span());
         // Closed before the commit, so that a failure while finishing the output is thrown with
         // the target still uncommitted and the handlers below discard it.
         output.close();
@@ -241,6 +277,26 @@
     }
 }
 
+/// The store of `writeFile` and `convert`: like `storeAtomically`, but a stop of the calling task
+/// is heeded until the new file takes its place. The old file then stays as it was, and the
+/// temporary one is discarded.
+void storeUnlessStopped(const std::filesystem::path &location, const ByteBuffer &bytes) {
+    // Comes before the folder is opened, so a task stopped by now makes no temporary file.
+    OperationCancellation::check();
+    const std::string destination = fileNameOf(location);
+    // The commit runs this once the file is flushed to storage, just before the new file takes the
+    // old one's place, which is the last moment at which stopping costs nothing. It runs it again
+    // after the exchange, then with the temporary name; by that time the save has succeeded, and a
+    // stop must not undo it.
+    const AtomicFileTarget::FileCheck notStopped = [&destination](const FolderHandle &,
+                                                                  const std::string &name) {
+        if (name == destination)
+            OperationCancellation::check();
+    };
+    storeReplacing(FolderHandle::open(location.parent_path()), location, bytes, notStopped, nullptr,
+                   StoreStops::heeded);
+}
+
 } // namespace
 
 // For a bare name such as `book.xlsx` the parent path is empty, and `FolderHandle::open` receives
@@ -366,10 +422,10 @@
     else if (workbook.sourceInfo)
         resolved = workbook.sourceInfo->format;
     WriteResult result = write(workbook, resolved, options);
-    // The last chance to stop before the file system is touched: until here the output exists only
-    // in memory, so a failed or stopped write leaves the file at `location` as it was.
-    OperationCancellation::check();
-    storeAtomically(location, result.data);
+    // Until here the output exists only in memory. The store looks for a stop before it touches the
+    // file system, while it writes and just before the new file takes its place, so a failed or
+    // stopped call leaves the file at `location` as it was.
+    storeUnlessStopped(location, result.data);
     return result;
 }
 
@@ -382,8 +438,8 @@
                               const WriteOptions &writeOptions) const {
     ReadResult read = readFile(source, std::nullopt, readOptions);
     WriteResult written = write(read.workbook, format, writeOptions);
-    OperationCancellation::check();
-    storeAtomically(target, written.data);
+    // Makes its own cancellation checks, the first of them before the file system is touched.
+    storeUnlessStopped(target, written.data);
     // Bytes and suggestion come from the write, warnings from both halves, with those of the read
     // first.
     WriteResult result;
@@ -399,6 +455,8 @@
                                           std::optional<SheetFormat> format,
                                           const ZipLimits &limits,
                                           const CSVReadOptions &csv) const {
+    // As for whole reads, a task that is already stopped does not touch the disk.
+    OperationCancellation::check();
     // The same rule as for whole reads: only a Numbers bundle passes, and only with no format or
     // the Numbers format given. The codec receives the directory's path.
     if (NumbersBundle::isDirectory(location)) {
@@ -410,6 +468,9 @@
     // own opening.
     const SheetFormat resolved = streamedFormat(std::make_shared<const FileByteSource>(location),
                                                 format, fileNameOf(location), limits);
+    // Choosing the format may have read a good part of the file, and the codec is about to open it
+    // anew, so a stop that came meanwhile ends the call here.
+    OperationCancellation::check();
     return codecFor(resolved).streamingReader(location, limits, csv);
 }
 
@@ -419,8 +480,12 @@
                                                  std::optional<SheetFormat> format,
                                                  const ZipLimits &limits, const CSVReadOptions &csv,
                                                  const std::optional<std::string> &filename) const {
+    // The same two checks as in the path version: before the work, and between the choice of the
+    // format and the codec's own opening.
+    OperationCancellation::check();
     const SheetFormat resolved =
         streamedFormat(std::make_shared<const DataByteSource>(bytes), format, filename, limits);
+    OperationCancellation::check();
     return codecFor(resolved).streamingReaderForData(bytes, limits, csv, filename);
 }
 
@@ -430,6 +495,8 @@
                                                  std::optional<SheetFormat> format,
                                                  const std::string &firstSheet, DateEpoch epoch,
                                                  const CSVWriteOptions &csv) const {
+    // A task that is already stopped reserves no temporary file.
+    OperationCancellation::check();
     OpenedSink opened;
     if (format)
         opened.format = *format;
@@ -458,7 +525,11 @@
                                           const std::string &firstSheet, DateEpoch epoch,
                                           const CSVWriteOptions &csv) const {
     OpenedSink opened = openStreamingSink(location, format, firstSheet, epoch, csv);
-    return StreamingWriter(std::move(opened.sink), opened.format, std::move(opened.target));
+    StreamingWriter writer(std::move(opened.sink), opened.format, std::move(opened.target));
+    // Checked only now that the writer owns both: a stop thrown here releases an open writer,
+    // which abandons the sink first and then removes the temporary file.
+    OperationCancellation::check();
+    return writer;
 }
 
 // The writer is a local of this call, so nothing may refer to it once the result has been
@@ -469,7 +540,13 @@
                                                    const CSVWriteOptions &csv,
                                                    const StreamingWriter::Body &body) const {
     StreamingWriter writer = streamingWriter(location, format, firstSheet, epoch, csv);
-    return writer.runManaged(body);
+    // The managed run saves the file as soon as its body returns. With the check placed behind the
+    // caller's body, a stop during the last rows counts as a failure of the body: the writer cleans
+    // up and the destination stays as it was.
+    return writer.runManaged([&body](StreamingWriter &managed) {
+        body(managed);
+        OperationCancellation::check();
+    });
 }
 
 // Lists what the workbook holds that the chosen format would lose and OpenDocument keeps. ODS
